The tests for splitting where a text appears mostly compare file names. The plan test would pass if a part held the wrong pages or carried the wrong match, and the invoice test counts the pages of a single written file. The plan a user previews is not compared with the files the split writes. Please have these tests pin each part's first and last page, its match and its name. They should also check that plan and split agree page for page, that a refused pattern or an unfound text leaves no output folder, and that a stop request ends the search.

The weakness is in what the plan test compares. It builds a plan from matches given by hand, collects only `part.file_name` into a list of strings, and compares that list with `c.files`. For the matches themselves it compares `plan.matches.size()` with `c.matches.size()`. A file name says little about the pages behind it, so the test can pass on a plan that cuts the document in the wrong place.

Take the first case: six pages, with 1001 on pages 3 and 4 and 1002 on page 6. The comment above the table says that page 5 has no match and belongs to the part that starts at page 3. Suppose a regression gave pages 3 to 4 to 1001 and pages 5 to 6 to 1002. The names would still be `batch_pages_1-2.pdf`, `batch_1001.pdf` and `batch_1002.pdf`, and the present comparison would succeed. With rows of first page, last page, match and name, the expected second row is 3, 5, "1001", `batch_1001.pdf`, so the plan with 3, 4 fails at once.

I want the expectation to stay as easy to read as the list of names. A `std::tuple` of the four values does that: it has equality, GoogleTest prints it element by element, and it can be written in braces inside the table. Comparing `PlanPart` directly is no option, because it declares no equality operator and the header it lives in should not change for the sake of a test. A pair of page and text does the same job for `TextMatch`. Two `rows_of` overloads convert from the program's types, so each test compares whole vectors and a failure shows the complete plan.

The match column needs the raw text, not the text as it appears in the name. `PlanPart::match` is documented as what the pattern matched on the part's first page, while the name is made safe separately. So the part that starts with "A/B: 5?" is expected to keep that match although its file is `batch_A_B_ 5_.pdf`. The part that matched " .. " keeps those four characters although it is named by its pages. The front part's match is empty.

The table also leaves out some rules of the planner that follow from its contract. An equal match after a page without one goes on with the same part, so "5" on pages 1 and 3 of four pages gives a single part of pages 1 to 4. A group that captured nothing on the first page still starts a part, which then takes its positional name. Names that differ only in letter case must be told apart, so "abc" followed by "ABC" gives `batch_abc.pdf` and `batch_ABC (2).pdf`. A template with `{first}` and `{last}` shows the span in the name itself.

Long matches deserve a test of their own, because a pattern such as `Ref: (.+)` can capture a whole line. I use 200 two-byte characters plus a digit that differs between two pages, which makes 401 bytes per match. With the template `{match}`, both names have to fit in `kMaxFileNameBytes`, which is 255, and they must still differ. I do not pin the exact length of the cut, since the contract promises a limit and a character boundary, not a particular number of bytes. An even stem length that is a prefix of the repeated character proves the boundary.

Whether a pattern has a capture group decides whether equal neighbouring matches join, yet the pattern table only checks `find`. `TextPattern::captures()` is the natural thing to check beside it. The interesting inputs are parentheses that do not capture: `(?i)invoice` and `(?:INV|CR)-\d+` have to report false, while a named group and a pattern with two groups report true. With two groups, `find` gives the first one, so `(\w+)-(\d+)` on "INV-77" gives "INV".

`check_plan_options` belongs in the same place. It promises to refuse a pattern that does not compile without needing a document, so it should reject the bad patterns that the `TextPattern` constructor rejects and accept the good ones. I add one check to each of the two loops and do not write out the lists of patterns a second time. The message stays checked by the existing `catch` block, so the new check needs only the error's kind.

The invoice test reads a real document, but it opens only `batch_2006.pdf` to count pages, and it compares the number of matches with `pages.size() - 2`. The loop that builds the document already knows every answer. It can note, beside each page it adds, the page number and the invoice number expected there, and for each invoice how many pages its file should hold. The empty page after invoice 2006 is counted into that file, which makes four pages, while the first invoice has one. The first expected match is then page 2 with "2001", and no page numbers have to be typed by hand.

The last check of that test is loose in another way. `EXPECT_THROW(plan_pdf_split(path, options), PlanError)` for "Receipt" would also accept a `BadValue` error, although nothing is wrong with that pattern. The new check expects `PlanError::Kind::NoMatch`, from the plan and from the split alike. The split is documented to throw before any file or folder is created, so the folder it was given must not exist afterwards. The same holds for the pattern "(ab", which must give `BadValue`.

Checking the kind takes a `try` and a `catch` each time, which gets long once several calls need it. A small template that runs a callable and returns the kind as a `std::optional` keeps each check on one or two lines. It yields `std::nullopt` when nothing is thrown, so a missing error is a failed comparison and needs no separate `ADD_FAILURE`. An exception of another type still escapes and fails the test, which is what I want.

Plan and split have to be compared on one document. Five pages are enough: a cover, two sheets of order 17, an empty page and order 18. With `Order (\d+)` the parts are pages 1, 2 to 4, and 5. With `Order \d+`, which has no group, page 3 starts a part of its own, named `batch_Order 17 (2).pdf`. After planning, the default output folder must not exist. After splitting, each file must have the planned name and page count, and each page's text must be that of the source page it stands for. Reading the text catches a file with the right number of wrong pages, which a page count cannot.

I keep the pages of that document in `/F1`. Reading the embedded font back from a written part would also test what the split does to font programs, and that is a separate subject. The invoice test already searches pages in the embedded font. Warnings are compared between plan and result, with exactly one expected for the empty page, so the sentence itself stays pinned only in the invoice test.

The last gap is stopping. `stop_requested` is asked between pages while a plan at a text is made, and a true answer ends the work with `SplitError::Kind::Stopped`. A callback that always returns true on a three-page document pins that without depending on timing or on how many pages were read first. I leave the progress percentages alone, because their exact sequence probably depends on how the pages are shared between readers.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/guard.h"
@@ -118,6 +121,44 @@
     return reader.page_text(index, limit);
 }
 
+// The options of a plan that starts a part where `pattern` is found.
+PlanOptions at_text(const std::string& pattern) {
+    PlanOptions options;
+    options.kind = PlanKind::AtText;
+    options.value = pattern;
+    return options;
+}
+
+// A part as the tests compare it: first page, last page, match, file name. A name alone does not
+// say which pages the part holds.
+using PartRow = std::tuple<int, int, std::string, std::string>;
+// A matching page: its number, counted from 1, and what the pattern found on it.
+using MatchRow = std::pair<int, std::string>;
+
+std::vector<PartRow> rows_of(const std::vector<PlanPart>& parts) {
+    std::vector<PartRow> rows;
+    for (const PlanPart& part : parts) rows.emplace_back(part.first, part.last, part.match, part.file_name);
+    return rows;
+}
+
+std::vector<MatchRow> rows_of(const std::vector<TextMatch>& matches) {
+    std::vector<MatchRow> rows;
+    for (const TextMatch& match : matches) rows.emplace_back(match.page, match.match);
+    return rows;
+}
+
+// The kind of the PlanError that `call` throws; none when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<PlanError::Kind> plan_error_of(Call&& call) {
+    try {
+        call();
+    } catch (const PlanError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(PageText, IsWhatAPersonReadsOnThePage) {
     struct Case {
         const char* name;
@@ -205,21 +246,27 @@
         const char* pattern;
         const char* text;
         std::optional<std::string> found;
+        bool captures;  // the pattern has a group, so equal neighbouring matches join
     };
     // An empty string and nullopt mean different things. "Credit( note)?" does match "Credit
     // memo", but its group took no part, so the result is a match with empty text; nullopt means
     // that the pattern is nowhere in the text.
     const std::vector<Case> cases = {
-        {R"(Invoice No\. (\d+))", "Acme\nInvoice No. 1001\nTotal", "1001"},
-        {R"(INV-\d+)", "see INV-77 and INV-78", "INV-77"},
-        {R"((?i)invoice)", "INVOICE", "INVOICE"},
-        {R"(Credit( note)?)", "Credit memo", ""},  // a group that took no part
-        {R"(Invoice No\. (\d+))", "Order No. 5", std::nullopt},
-        {R"(Überweisung (\S+))", "Überweisung Nr.1", "Nr.1"},
+        {R"(Invoice No\. (\d+))", "Acme\nInvoice No. 1001\nTotal", "1001", true},
+        {R"(INV-\d+)", "see INV-77 and INV-78", "INV-77", false},
+        {R"((?i)invoice)", "INVOICE", "INVOICE", false},
+        {R"((?:INV|CR)-\d+)", "see CR-8", "CR-8", false},  // parentheses that capture nothing
+        {R"((\w+)-(\d+))", "see INV-77", "INV", true},      // the first of two groups
+        {R"(No\. (?P<number>\d+))", "Invoice No. 1001", "1001", true},
+        {R"(Credit( note)?)", "Credit memo", "", true},  // a group that took no part
+        {R"(Invoice No\. (\d+))", "Order No. 5", std::nullopt, true},
+        {R"(Überweisung (\S+))", "Überweisung Nr.1", "Nr.1", true},
     };
     for (const Case& c : cases) {
         const internal::TextPattern pattern(c.pattern);
         EXPECT_EQ(pattern.find(c.text), c.found) << c.pattern;
+        EXPECT_EQ(pattern.captures(), c.captures) << c.pattern;
+        EXPECT_NO_THROW(check_plan_options(at_text(c.pattern))) << c.pattern;
     }
 }
 
@@ -228,6 +275,9 @@
     // a repeat, and a back-reference. The constructor itself must throw, so a bad pattern is known
     // before any page is read.
     for (const char* pattern : {"", "(ab", "a{2,1}", "x**", "(?<name>a)\\1"}) {
+        // The check of the options, which needs no document, refuses the same patterns.
+        EXPECT_EQ(plan_error_of([&] { check_plan_options(at_text(pattern)); }), PlanError::Kind::BadValue)
+            << pattern;
         try {
             internal::TextPattern compiled(pattern);
             ADD_FAILURE() << "compiled: " << pattern;
@@ -261,7 +311,7 @@
         int pages;
         std::vector<TextMatch> matches;
         std::optional<std::string> name_template;
-        std::vector<std::string> files;
+        std::vector<PartRow> parts;
     };
     // Matches are given by hand as 1-based pages with their text. In the first case pages 1-2
     // precede any match, pages 3 and 4 share 1001 and page 5 has none, so 3-5 form one part and 6
@@ -275,54 +325,91 @@
          6,
          {{3, "1001"}, {4, "1001"}, {6, "1002"}},
          std::nullopt,
-         {"batch_pages_1-2.pdf", "batch_1001.pdf", "batch_1002.pdf"}},
+         {{1, 2, "", "batch_pages_1-2.pdf"}, {3, 5, "1001", "batch_1001.pdf"}, {6, 6, "1002", "batch_1002.pdf"}}},
         {"a number seen again later starts a part again, named apart",
          R"(No\. (\d+))",
          3,
          {{1, "7"}, {2, "8"}, {3, "7"}},
          std::nullopt,
-         {"batch_7.pdf", "batch_8.pdf", "batch_7 (2).pdf"}},
+         {{1, 1, "7", "batch_7.pdf"}, {2, 2, "8", "batch_8.pdf"}, {3, 3, "7", "batch_7 (2).pdf"}}},
+        {"a number seen again after a page without one goes on with its part",
+         R"(No\. (\d+))",
+         4,
+         {{1, "5"}, {3, "5"}},
+         std::nullopt,
+         {{1, 4, "5", "batch_5.pdf"}}},
         {"without a group every matching page starts a part",
          "INVOICE",
          2,
          {{1, "INVOICE"}, {2, "INVOICE"}},
          std::nullopt,
-         {"batch_INVOICE.pdf", "batch_INVOICE (2).pdf"}},
+         {{1, 1, "INVOICE", "batch_INVOICE.pdf"}, {2, 2, "INVOICE", "batch_INVOICE (2).pdf"}}},
         {"a match made safe for a file name",
          R"(Ref: (.+))",
          8,
          {{1, "A/B: 5?"}, {4, " .. "}},
          std::nullopt,
-         {"batch_A_B_ 5_.pdf", "batch_pages_4-8.pdf"}},
+         {{1, 3, "A/B: 5?", "batch_A_B_ 5_.pdf"}, {4, 8, " .. ", "batch_pages_4-8.pdf"}}},
+        {"a group that captured nothing, its part named by its pages",
+         R"(Credit (\d*))",
+         3,
+         {{1, ""}, {3, "12"}},
+         std::nullopt,
+         {{1, 2, "", "batch_pages_1-2.pdf"}, {3, 3, "12", "batch_12.pdf"}}},
+        {"matches that differ only in letter case, named apart",
+         R"(Ref (\w+))",
+         2,
+         {{1, "abc"}, {2, "ABC"}},
+         std::nullopt,
+         {{1, 1, "abc", "batch_abc.pdf"}, {2, 2, "ABC", "batch_ABC (2).pdf"}}},
         {"a template, and the front part without a match",
          R"(No\. (\d+))",
          6,
          {{2, "1001"}},
          std::string("Invoice {match} ({n})"),
-         {"Invoice  (1).pdf", "Invoice 1001 (2).pdf"}},
+         {{1, 1, "", "Invoice  (1).pdf"}, {2, 6, "1001", "Invoice 1001 (2).pdf"}}},
+        {"a template that names the pages",
+         R"(No\. (\d+))",
+         5,
+         {{1, "1001"}, {4, "1002"}},
+         std::string("{match} p{first}-{last}"),
+         {{1, 3, "1001", "1001 p1-3.pdf"}, {4, 5, "1002", "1002 p4-5.pdf"}}},
     };
     for (const Case& c : cases) {
-        PlanOptions options;
-        options.kind = PlanKind::AtText;
-        options.value = c.pattern;
+        PlanOptions options = at_text(c.pattern);
         options.name_template = c.name_template;
         const SplitPlan plan = make_split_plan(options, c.pages, "batch", {}, {}, c.matches);
-        std::vector<std::string> files;
-        for (const PlanPart& part : plan.parts) files.push_back(part.file_name);
-        EXPECT_EQ(files, c.files) << c.name;
-        EXPECT_EQ(plan.matches.size(), c.matches.size()) << c.name;
-    }
-    PlanOptions options;
-    options.kind = PlanKind::AtText;
-    options.value = "x";
-    try {
-        // Without matches the plan is refused with its own kind of error, rather than becoming one
-        // part holding the whole document.
-        make_split_plan(options, 3, "batch");
-        ADD_FAILURE() << "a plan without a match";
-    } catch (const PlanError& e) {
-        EXPECT_EQ(e.kind(), PlanError::Kind::NoMatch);
-    }
+        EXPECT_EQ(plan.total_pages, c.pages) << c.name;
+        EXPECT_EQ(rows_of(plan.parts), c.parts) << c.name;
+        EXPECT_EQ(rows_of(plan.matches), rows_of(c.matches)) << c.name;
+    }
+    // Without matches the plan is refused with its own kind of error, rather than becoming one
+    // part holding the whole document.
+    EXPECT_EQ(plan_error_of([] { make_split_plan(at_text("x"), 3, "batch"); }), PlanError::Kind::NoMatch);
+}
+
+TEST(SplitPlan, AMatchTooLongForAFileNameIsCutAtTheEndOfACharacter) {
+    // 200 characters of two bytes each. The two matches differ only in the digit after them, which
+    // no file name has room for, so the names must be told apart in another way.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+    const std::vector<TextMatch> matches = {{1, accents + "1"}, {2, accents + "2"}};
+    PlanOptions options = at_text(R"(Ref: (.+))");
+    options.name_template = "{match}";
+    const SplitPlan plan = make_split_plan(options, 2, "batch", {}, {}, matches);
+    // Only the names are cut: the plan still tells the whole match.
+    ASSERT_EQ(plan.parts.size(), 2u);
+    for (size_t i = 0; i < plan.parts.size(); ++i) {
+        const PlanPart& part = plan.parts[i];
+        EXPECT_EQ(part.match, matches[i].match);
+        EXPECT_LE(part.file_name.size(), kMaxFileNameBytes);
+        EXPECT_EQ(base_name(part.file_name) + ".pdf", part.file_name);
+    }
+    EXPECT_NE(plan.parts[0].file_name, plan.parts[1].file_name);
+    const std::string stem = base_name(plan.parts[0].file_name);
+    EXPECT_FALSE(stem.empty());
+    EXPECT_EQ(stem, accents.substr(0, stem.size()));
+    EXPECT_EQ(stem.size() % 2, 0u) << "cut in the middle of a character";
 }
 
 TEST(AtText, InvoicesOverSeveralPagesBecomeOneFileEachNamedByTheirNumber) {
@@ -332,16 +419,22 @@
     // pages for two readers.
     std::vector<std::string> pages = {line("Dear customer, your invoices follow.")};
     std::vector<std::string> expected = {"batch_page_1.pdf"};
+    std::vector<int> expected_pages = {1};  // how many pages each file holds
+    std::vector<MatchRow> expected_matches;
     // Invoices run 1, 2, 3, 1, 2, 3 pages and so on, 24 in all; with the cover and the scan the
     // document has 26. Odd-numbered rounds use the embedded font.
     for (int invoice = 0; invoice < 12; ++invoice) {
         const std::string number = std::to_string(2001 + invoice);
-        for (int page = 0; page <= invoice % 3; ++page)
+        const size_t pages_before = pages.size();
+        for (int page = 0; page <= invoice % 3; ++page) {
             pages.push_back(line("Invoice No. " + number + " page " + std::to_string(page + 1), invoice % 2 == 1));
+            expected_matches.emplace_back(static_cast<int>(pages.size()), number);
+        }
         // The cover is page 1 and the first six invoices fill pages 2 to 13, so this empty page is
         // page 14, the one named in the warning. Having no match, it stays with invoice 2006.
         if (invoice == 5) pages.push_back("");
         expected.push_back("batch_" + number + ".pdf");
+        expected_pages.push_back(static_cast<int>(pages.size() - pages_before));
     }
     TempDir dir;
     const std::string path = dir.file("batch.pdf");
@@ -354,19 +447,105 @@
     for (const std::string& file : result.created_files) names.push_back(file_name(file));
     // The order is compared too: files must be listed in page order, though the pages may have
     // been read by more than one reader.
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(names, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(count_pdf_pages(result.created_files[i]), expected_pages[i]) << expected[i];
     EXPECT_EQ(result.pages_written, static_cast<int>(pages.size()));
     EXPECT_EQ(count_pdf_pages(dir.file("out/batch_2006.pdf")), 4);  // 3 pages and the scan after them
     // One match per invoice page, 24 of 26: the cover has text that does not match and the scan
     // has none. Only the scan is worth a warning.
     EXPECT_EQ(result.matches.size(), pages.size() - 2);
+    EXPECT_EQ(rows_of(result.matches), expected_matches);
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0], "page 14 of batch.pdf has no text to search, as a scan without recognised text");
 
     options.parts.value = "Receipt";
     // Here the pages are really searched, unlike in the plan test above, and a text found on none
-    // of them must end in the same type of error.
-    EXPECT_THROW(plan_pdf_split(path, options), PlanError);
+    // of them must end in the same kind of error, before the split makes its folder.
+    const std::string unused = dir.file("unused");
+    EXPECT_EQ(plan_error_of([&] { plan_pdf_split(path, options); }), PlanError::Kind::NoMatch);
+    EXPECT_EQ(plan_error_of([&] { split_pdf_file(path, unused, ProgressCallback(), options); }),
+              PlanError::Kind::NoMatch);
+    EXPECT_FALSE(std::filesystem::exists(unused));
+
+    // A pattern that does not compile is told apart from one that is found nowhere.
+    options.parts.value = "(ab";
+    EXPECT_EQ(plan_error_of([&] { split_pdf_file(path, unused, ProgressCallback(), options); }),
+              PlanError::Kind::BadValue);
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+TEST(AtText, ThePlanIsWhatTheSplitWritesPageForPage) {
+    struct Case {
+        std::string pattern;
+        std::vector<PartRow> parts;
+        std::vector<MatchRow> matches;
+    };
+    // Every page but the empty one has a text of its own, so a page in the wrong file shows.
+    const std::vector<std::string> texts = {"Dear customer", "Order 17 sheet 1", "Order 17 sheet 2", "",
+                                            "Order 18 sheet 1"};
+    // The same pages with and without a group: only with one does the second sheet of order 17
+    // go on with the part of the first.
+    const std::vector<Case> cases = {
+        {R"(Order (\d+))",
+         {{1, 1, "", "batch_page_1.pdf"}, {2, 4, "17", "batch_17.pdf"}, {5, 5, "18", "batch_18.pdf"}},
+         {{2, "17"}, {3, "17"}, {5, "18"}}},
+        {R"(Order \d+)",
+         {{1, 1, "", "batch_page_1.pdf"},
+          {2, 2, "Order 17", "batch_Order 17.pdf"},
+          {3, 4, "Order 17", "batch_Order 17 (2).pdf"},
+          {5, 5, "Order 18", "batch_Order 18.pdf"}},
+         {{2, "Order 17"}, {3, "Order 17"}, {5, "Order 18"}}},
+    };
+    std::vector<std::string> pages;
+    for (const std::string& text : texts) pages.push_back(text.empty() ? "" : line(text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TempDir dir;
+        const std::string path = dir.file("batch.pdf");
+        write_text_pages(path, pages);
+        SplitOptions options;
+        options.parts = at_text(c.pattern);
+
+        const SplitPlan plan = plan_pdf_split(path, options);
+        EXPECT_EQ(plan.total_pages, static_cast<int>(texts.size()));
+        EXPECT_EQ(rows_of(plan.parts), c.parts);
+        EXPECT_EQ(rows_of(plan.matches), c.matches);
+        EXPECT_EQ(plan.warnings.size(), 1u);  // the page without text
+        // A plan is only a preview: the folder a split would write into is not there yet.
+        EXPECT_FALSE(std::filesystem::exists(default_output_dir(path)));
+
+        const SplitResult result = split_pdf_file(path, "", ProgressCallback(), options);
+        EXPECT_EQ(rows_of(result.matches), c.matches);
+        EXPECT_EQ(result.warnings, plan.warnings);
+        ASSERT_EQ(result.created_files.size(), plan.parts.size());
+        for (size_t i = 0; i < plan.parts.size(); ++i) {
+            const PlanPart& part = plan.parts[i];
+            const std::string& file = result.created_files[i];
+            EXPECT_EQ(file_name(file), part.file_name);
+            ASSERT_EQ(count_pdf_pages(file), part.page_count()) << file;
+            for (int page = part.first; page <= part.last; ++page) {
+                const std::string& text = texts[static_cast<size_t>(page - 1)];
+                EXPECT_EQ(text_of(file, page - part.first).text, text.empty() ? "" : text + "\n")
+                    << file << ", page " << page << " of the source";
+            }
+        }
+    }
+}
+
+TEST(AtText, AStopRequestEndsTheSearch) {
+    TempDir dir;
+    const std::string path = dir.file("batch.pdf");
+    write_text_pages(path, {line("Order 17"), line("Order 18"), line("Order 19")});
+    SplitOptions options;
+    options.parts = at_text(R"(Order (\d+))");
+    options.stop_requested = [] { return true; };
+    try {
+        plan_pdf_split(path, options);
+        ADD_FAILURE() << "a plan in spite of the stop request";
+    } catch (const SplitError& e) {
+        EXPECT_EQ(e.kind(), SplitError::Kind::Stopped) << e.what();
+    }
 }
 
 }  // namespace
